Adopting one assistant's copy of a skill, whole or for chosen paths, installs the new revision over the other assistant's copy even when that assistant has written changes of its own there. Its work disappears from its folder without anyone having chosen that. Recording hand edits already leaves such copies alone, and adoption should do the same: another assistant's copy that holds edits missing from the new revision stays as it is, so it can still differ from the library afterwards. Copies with no edits of their own, or with exactly the adopted content, should still receive the revision.

The method `adopt` builds a tree from the library and one assistant's copy, then passes it to `makeRevision` with a set of targets to leave alone. That set depends only on `paths`: it is empty for a whole adoption, and it holds just `copy` for a partial one. The other assistant's folder plays no part in the decision, so the revision is installed there whatever stands in it.

That is right when the other copy is merely outdated, because replacing it is the purpose of an install. It is wrong when the other assistant has edited its copy as well. Those edits are not in the tree, so the install replaces them with content that doesn't include them. What was replaced is probably kept in the history, but the user then has to know that it went there and bring it back.

The same class already treats this situation differently in `adoptHandEdits`. There, an `EditedCopies` object is asked about each target, and each one with edits goes into the set given to `reviseInPlace`. Both methods create a revision that is then distributed, and an assistant's unadopted work is worth as much in one case as in the other. So I want one rule for both, and the loop in `adoptHandEdits` is the natural place to take it from.

Take a library content with digest L, a Claude copy with digest A and a Codex copy with digest B, both edited. Adopting Claude's copy whole gives a tree with digest A. Today `leftAlone` is empty, so Codex's B is overwritten. Under the new rule Codex is asked about, its digest B differs from A, and `leftAlone` becomes the set with Codex alone. Claude receives the revision and Codex keeps B.

Now take the same copies with a single path chosen from Claude's, which gives a tree with some digest M. Today `leftAlone` is the set with Claude only, and Codex is overwritten again. With the change it holds both. Claude is still inserted without any check of its edits, as today, because a partial adoption says nothing about the rest of that copy. It may even be an older revision from which one file is being recovered, which `EditedCopies` would not report as edited.

One case needs more than the existing loop does. Both assistants may have made the same change, so that Codex also has digest A. `EditedCopies` compares with the library's content as it is before the revision, so it reports Codex as edited. Leaving it alone would protect nothing, since the revision holds exactly that work, and the target would be skipped for no reason. So the helper also takes the digest of the coming revision and spares a copy only when its digest differs from it.

That comparison needs both digests to cover the same kind of content. The present code already relies on this: a tree taken from a copy is compared with `content.digest` to find out whether anything is new. I therefore expect the snapshot that `EditedCopies` returns to leave out the manifest as well. In `adoptHandEdits` the revision is the folder as it stands, so I pass `content.digest` as the result. `EditedCopies` already returns nothing for a copy that equals the skill's folder, so the extra comparison excludes no further target and that method keeps its present set.

In `adopt` I ask only about targets other than the one being adopted. For a whole adoption, the source is by definition what the revision holds, and a second reading of it would only add cost. It would also bring in a race: if the assistant wrote to its copy between the two readings, the source would suddenly be spared, and a whole adoption would behave differently depending on timing. Leaving the source out keeps its treatment governed by `paths` alone.

I considered refusing the adoption when the other copy has edits, but that would block a user who only wants Claude's version in the library, and it would give callers a new error to handle. Merging the two copies automatically is a separate operation with choices of its own. Sparing the copy fits the existing parameter of `makeRevision`, and the user can still adopt the other version or synchronise over it afterwards.

The failure policy stays that of the existing loop. Each question runs inside `bestEffort`, so a copy that can't be read is not spared and is left for the synchronisation to refuse. This matters more in `adopt` than it may seem: an unreadable Codex folder must not stop the user from adopting Claude's copy. The construction of `EditedCopies` remains outside `bestEffort`, as it is in `adoptHandEdits` now. I still have to check that it reads nothing from the disk on its own.

The order of the steps matters too. The question about edits has to come before `makeRevision`, because the new revision changes the library's content, against which a copy is judged. I also put it after the digest check and after `requireText`, so an adoption that brings nothing new, or whose text is unusable, ends as it does now without the other copy being read. The digest is computed once, before the tree is moved into `makeRevision`, and kept in `result`.

A test should edit both copies differently, adopt one whole, and check that the library and the source hold the adopted content while the other copy still has its own bytes. The same setup with one chosen path should leave both copies untouched. Two further cases fix the limits: an outdated copy without edits receives the revision, and two copies with the same edit are not treated as a conflict. A caller may notice that the skill is probably still reported as out of sync after an adoption of this kind, which is accurate, because one copy does still differ.

@@ -2,7 +2,9 @@
  * Turns what an assistant wrote in its copy, or what a user edited by hand in the skill's folder,
  * into a revision. `adopt` takes a copy either whole or for chosen paths. `adoptHandEdits` records
  * hand edits in place, and `editedByHand` checks many skills in parallel. Each public method
- * starts from `recordAt`, which is given the revision the caller expects.
+ * starts from `recordAt`, which is given the revision the caller expects. Before a revision is
+ * made, `targetsToSpare` looks for copies with edits that the revision would not hold; those are
+ * left alone, so that taking one version does not overwrite the work in another.
  */
 #include "CopyAdoption.h"
 
@@ -19,9 +21,44 @@
 #include <VORNELInfrastructure/Tree/SecureFileTree.h>
 #include <VORNELInfrastructure/Workspace/Overview.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
+
+namespace {
+
+/// Those of `targets` in whose copy an assistant has changed something, unless the copy has the digest
+/// `result`, which is that of the revision to come. Installing the revision there would overwrite work
+/// that it does not hold. `content` is what the skill's own folder holds before the revision.
+QSet<TargetKind> targetsToSpare(const Workspace &workspace, const SkillRecord &skill,
+                                const FileTreeSnapshot &content, const std::string &result,
+                                const QList<TargetKind> &targets)
+{
+    EditedCopies copies(workspace, skill, content);
+    QSet<TargetKind> spared;
+    for (const TargetKind target : targets) {
+        // One that can't be read is for the synchronisation to refuse.
+        bestEffort([&] {
+            const auto edited = copies.of(target);
+            // Two assistants may have made the same change. Nothing is lost then.
+            if (edited && edited->digest != result)
+                spared.insert(target);
+        });
+    }
+    return spared;
+}
+
+/// Every target but this one.
+QList<TargetKind> targetsBesides(TargetKind target)
+{
+    QList<TargetKind> others = allCases<TargetKind>();
+    others.removeAll(target);
+    return others;
+}
+
+} // namespace
 
 SkillDetail CopyAdoption::adopt(const QUuid &id, TargetKind copy, std::optional<qint64> expectedRevision,
                                 const QStringList &paths) const
@@ -32,13 +69,19 @@
     // With no paths, the tree is the copy whole. Otherwise it is the library with those paths
     // taken from the copy.
     ComposedTree tree = treeWith(content, {adopted, u"dans la copie de "_s + assistantName(copy)}, paths);
+    const std::string result = tree.digest();
     // An unchanged digest means the copy brings nothing new, so no revision is made.
-    if (tree.digest() == content.digest)
+    if (result == content.digest)
         return makeDetail(m_workspace, skill);
     requireText(m_workspace, skill, tree);
+    // Another assistant may have changed its copy too. What it wrote stays there, to be adopted
+    // or replaced when the user says so.
+    QSet<TargetKind> leftAlone =
+        targetsToSpare(m_workspace, skill, content, result, targetsBesides(copy));
     // When only some paths are taken, the copy still holds other changes of its own, so that
-    // target is left alone. A whole adoption installs the revision everywhere.
-    const auto leftAlone = paths.isEmpty() ? QSet<TargetKind>() : QSet{copy};
+    // target is left alone as well. A copy that is taken whole receives the revision.
+    if (!paths.isEmpty())
+        leftAlone.insert(copy);
     return makeRevision(m_workspace, skill, std::move(tree), leftAlone);
 }
 
@@ -51,15 +94,9 @@
     // revision is attempted.
     m_store.readSkillMD(skill.folder, skill.manifest.slug); // for its errors
     const FileTreeSnapshot content = contentOf(m_workspace, skill);
-    EditedCopies copies(m_workspace, skill, content);
-    QSet<TargetKind> edited;
-    for (const TargetKind target : allCases<TargetKind>()) {
-        // One that can't be read is for the synchronisation to refuse.
-        bestEffort([&] {
-            if (copies.of(target))
-                edited.insert(target);
-        });
-    }
+    // The revision is the folder as it stands, so its digest is that of the present content.
+    const QSet<TargetKind> edited =
+        targetsToSpare(m_workspace, skill, content, content.digest, allCases<TargetKind>());
     return m_authoring.reviseInPlace(skill, edited);
 }
 
